The tone drawing tests use one fixed set of four tone amounts for every member's canonical text, and the last two of those amounts lie inside 0..256. A range limit on either of them would go unnoticed by the round trip. Please cover the amounts properly: in every tone keyword and at each of the four positions, check values across the signed 32-bit range, and check how loosely written or unreadable items are treated. The count rule test and the palette reference test should also confirm that the amounts arrive in their fields.

The helper `Arguments` builds the canonical argument list of a member, and the tone part of it is the literal `-5,300,7,128`. The colour can be chosen by the caller, but the amounts cannot. The tests that use this helper therefore always see the same four numbers, whatever keyword they are looking at.

The comment above the helper says that the amounts lie outside 0..256 on purpose, because they are stored as read. That is only true of the first two: -5 is below the range and 300 is above it. The values 7 and 128, which go to `IntParam5` and `IntParam6`, are ordinary amounts inside the range. If one keyword clamped or refused its third or fourth amount outside 0..256, `EveryMemberRoundTrips` would still pass.

The comment on the argument table says that it covers single arguments of a few members. That is reasonable for a table of hand-written texts, but there are thirty keywords across three geometries, and each keyword may have its own field list. A mistake in one row of such a list is exactly what a loop over `kMembers` catches and a few chosen texts do not. So I want the amounts varied inside the loop and not in more table rows.

The natural way is to let `Arguments` take the tone items as a third parameter with the present values as its default. The existing calls then produce the same text as before, including `Count`'s comparison with the number of commas. I take the items as strings and not as integers, because the interesting inputs include `12x`, a blank and an empty item, none of which an `int32_t` can express. The expected values are a separate array of four integers, and one helper compares them with `IntParam3` to `IntParam6`.

An alternative is to replace 7 and 128 in the literal with two values outside the range. That would be a very small change, but each field would still see a single value, so a lower limit on a field that only gets a large number would stay hidden. It would also say nothing about how items are scanned. Varying one position at a time, with the other three kept at their usual values, also shows when an amount lands in a neighbouring field.

For the range I use `INT32_MIN`, -1, 0, 257 and `INT32_MAX`. The pairs -1 and 0 on one side and 257 on the other sit at the edges where a 0..256 limit would act, and the two extremes cover the whole signed type. The integer argument type is described as `%d` into a signed 32-bit slot, so every one of these values must be stored unchanged. They are also canonical texts, so `ExpectCanonical` can check that each is written back byte for byte, both enabled and disabled.

As an example, take `CopyTone(` with the fourth amount varied. Today the text with the colour code always ends in `-5,300,7,128,ff00ff)` and `IntParam6` is expected to be 128, which a limit at 256 would leave alone. With the new loop one of the texts ends in `-5,300,7,257,ff00ff)`, and the test expects `IntParam6` to be 257 while the other three fields stay at -5, 300 and 7. A limit at 256 would now store another value or refuse the text, and either outcome fails the test.

For the loose forms I rely on the documented scanning rules. Leading white space is skipped, a sign is optional, and whatever follows the longest numeric prefix is ignored. So ` 12` and `12x` both give 12, `+9` gives 9 and `-007` gives -7. The item `0x10` gives 0, because a decimal scan stops at the `x`, and `1.9` gives 1. An empty item, a blank one and `x1` contain no number at the start, so the text must be refused.

On refusal I check only what `ExpectReadFromMarkers` already checks, which is that the parse returns false and that `Kind` keeps its marker. I could also check which amounts were stored before the failing one, but that depends on the order in which the fields are scanned, and that order is allowed to differ from the order in the text. Fixing it for every member would turn an implementation detail into a requirement. Kept this way, the empty item is also safe to test in the Rotate forms, which accept surplus items, because dropping an item would leave them one short.

`CountRules` currently looks only at `Alpha` when surplus items are accepted. For `RotateTone(` with `,66` appended it expects 255, which shows that the surplus item is not taken as a level. The helper also compares the written text, so a shifted amount would probably show there, but only as a difference between two long strings. Comparing the four fields directly says which value moved, and it costs one call.

`ReferenceHidesColourCode` has a similar gap. After the text with `Pabc` is read into a second factor, only `ColorRef1` and `Color1` are checked. The amounts 7, 8, 9 and 10 stand directly before the colour item, so I check them on that second factor too. This confirms that switching the colour to a reference leaves its neighbours intact. These values differ from the canonical ones, which is why the comparison helper takes the expected amounts as a parameter.

Nothing outside the tests has to change, and the existing checks of the amounts in the round trip keep their values through the shared helper. I need `<array>`, and I include `<cstddef>` and `<cstdint>` for `size_t` and the 32-bit limits. The range test builds twenty texts per member and the scan test thirty-six, all of them short, so the running time should stay small. What still has to be confirmed is a run over all thirty members, since I derive the expected values from the documented argument rules.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "document/model/QDXFactor.h"
@@ -35,13 +38,29 @@
     {479, "RotateLayerToneC(", kDrawRotate, true}, {480, "RotateBackToneC(", kDrawRotate, true},
 };
 
+// The four tone amounts (IntParam3..6) in the order they are written: as
+// values, and as the items of a text.
+using Tones = std::array<int32_t, 4>;
+using ToneItems = std::array<std::string, 4>;
+
+// The amounts of the canonical arguments. The first two lie outside 0..256 on
+// purpose: they are stored as read.
+const Tones kTones = {-5, 300, 7, 128};
+const ToneItems kToneItems = {"-5", "300", "7", "128"};
+
+void ExpectTones(const QDXFactor& f, const Tones& tones) {
+    EXPECT_EQ(f.IntParam3, tones[0]);
+    EXPECT_EQ(f.IntParam4, tones[1]);
+    EXPECT_EQ(f.IntParam5, tones[2]);
+    EXPECT_EQ(f.IntParam6, tones[3]);
+}
+
 // The canonical arguments of a member (without the closing bracket), every
-// item a value of its own so that a field read from the wrong item shows. The
-// tone amounts lie outside 0..256 on purpose: they are stored as read.
-std::string Arguments(const Member& m, const char* colour = "ff00ff") {
+// item a value of its own so that a field read from the wrong item shows.
+std::string Arguments(const Member& m, const char* colour = "ff00ff", const ToneItems& tones = kToneItems) {
     std::string text = DrawPlacement(m.geometry);
-    text += ",-5,300,7,128,";
-    text += colour;
+    for (const std::string& item : tones) text += "," + item;
+    text += std::string(",") + colour;
     if (m.level) text += ",77";
     return text;
 }
@@ -63,10 +82,7 @@
         for (const char* colour : {"ff00ff", "P40000005"}) {
             ExpectCanonical(m.keyword + Arguments(m, colour) + ")", m.kind, [&m, colour](const QDXFactor& f) {
                 ExpectDrawPlacement(f, m.geometry);
-                EXPECT_EQ(f.IntParam3, -5);
-                EXPECT_EQ(f.IntParam4, 300);
-                EXPECT_EQ(f.IntParam5, 7);
-                EXPECT_EQ(f.IntParam6, 128);
+                ExpectTones(f, kTones);
                 const bool palette = colour[0] == 'P';
                 EXPECT_EQ(f.ColorRef1, palette ? 0x40000005u : 0u);
                 EXPECT_EQ(f.Color1, palette ? 0u : 0xff00ffu);
@@ -85,7 +101,55 @@
         EXPECT_EQ(Count(m), uint32_t(std::count(full.begin(), full.end(), ',') + 1));
         // One and two extra items: the level-less forms get a would-be level.
         ExpectCountRule(m.keyword, full, m.kind, m.geometry == kDrawRotate, {",66", ",66,x"},
-                        [&m](const QDXFactor& f) { EXPECT_EQ(f.Alpha, m.level ? 77 : 255); });
+                        [&m](const QDXFactor& f) {
+                            ExpectTones(f, kTones);
+                            EXPECT_EQ(f.Alpha, m.level ? 77 : 255);
+                        });
+    }
+}
+
+// Each tone amount holds the whole signed range in its own field, in every
+// member, and writes back as read.
+TEST(ToneFactorsTest, ToneAmountRange) {
+    for (const Member& m : kMembers) {
+        for (size_t i = 0; i < kTones.size(); ++i) {
+            for (const int32_t value : {INT32_MIN, -1, 0, 257, INT32_MAX}) {
+                Tones tones = kTones;
+                tones[i] = value;
+                ToneItems items = kToneItems;
+                items[i] = std::to_string(value);
+                ExpectCanonical(m.keyword + Arguments(m, "ff00ff", items) + ")", m.kind,
+                                [&tones](const QDXFactor& f) { ExpectTones(f, tones); });
+            }
+        }
+    }
+}
+
+// Each tone amount is a "%d" item in every member: what follows the number is
+// dropped, and an item without a number refuses the text.
+TEST(ToneFactorsTest, ToneAmountScans) {
+    struct Case {
+        const char* item;
+        bool ok;
+        int32_t value;  // when ok
+    };
+    const Case cases[] = {
+        {" 12", true, 12}, {"+9", true, 9},  {"-007", true, -7}, {"12x", true, 12}, {"0x10", true, 0},
+        {"1.9", true, 1},  {"", false, 0},   {" ", false, 0},    {"x1", false, 0},
+    };
+    for (const Member& m : kMembers) {
+        for (size_t i = 0; i < kTones.size(); ++i) {
+            for (const Case& c : cases) {
+                Tones tones = kTones;
+                tones[i] = c.value;
+                ToneItems items = kToneItems;
+                items[i] = c.item;
+                ExpectReadFromMarkers(m.keyword + Arguments(m, "ff00ff", items) + ")", c.ok,
+                                      [&c, &tones](const QDXFactor& f) {
+                                          if (c.ok) ExpectTones(f, tones);
+                                      });
+            }
+        }
     }
 }
 
@@ -167,6 +231,7 @@
     ASSERT_TRUE(g.ParseText(text.c_str()));
     EXPECT_EQ(g.ColorRef1, 0xABCu);
     EXPECT_EQ(g.Color1, 0u);
+    ExpectTones(g, Tones{7, 8, 9, 10});
     f.ColorRef1 = 0;
     EXPECT_EQ(Write(f), "LayerTone(1,2,3,4,\"S\",5,6,7,8,9,10,ff00ff,11)");
 }
